The arj interoperability tests only ever give the members of an archive one common compression method. Real archives differ: arj stores a file it cannot shrink next to files it compresses, and our writer takes a method per member. Please cover both situations. For methods 1 to 3, compressed members on either side of a file that arj stored must be listed and read correctly, and opening the stored one must be refused. An archive of ours whose members use different methods must pass arj's own test for every member.

The suite checks interoperability in two directions, and in both of them the method belongs to the whole archive. On the writing side the failure text is "method " followed by one number, so a run of `arjTest` covers an archive compressed in a single way. The method is a property of each member, though, because `ArchiveMemberSource` carries its own `method`. An archive that changes method from one member to the next is therefore legal, and nothing here exercises it.

On the reading side the mixture arises without anybody asking for it. When arj is told to use -m1 and meets bytes that do not compress, it stores them with method 0. A member like that still has compressed bytes, so it does not end the member scan in the way an empty file does. The directory has to list it and carry on to the members behind it, and the stream has to position correctly on a member that follows a stored one.

The show reads methods 1 to 3 and does not read method 0. The right expectation for the stored member is therefore a refusal and not its contents. `ArchiveDecoder` documents that a method it cannot read ends the show as a corrupt data file, and `ArchiveStream::open` decodes the first block. Opening the stored member is enough to trigger the refusal. I wrap that call in `fatalMessageOf` and require only that a message comes back. Its exact wording belongs to the decoder's own tests, so I do not pin it here.

For the reading case I use three files: 60,000 bytes of text, 40,000 random bytes, and another 60,000 bytes of text. With method 2, for example, the directory should show the methods 2, 0 and 2, and the middle entry should have a compressed size of 40,000, equal to the file itself. Checking the method of the middle entry matters, because otherwise the test could pass without arj ever having stored anything. I repeat this for methods 1 to 3, since the decision to store is arj's own under each of them.

The order of the reads is deliberate. Both text members are read first, and the stored member is opened last, because a fatal error normally ends the show and I do not want to rely on the state of the stream after one. The text behind the stored member still proves the important point, namely that its header was found after 40,000 bytes that the decoder never looked at.

On the writing side I build one archive with `archiveOf` from five members whose methods are 3, 1, 2, 3 and 1. Neighbouring members always differ, so any state that leaked from one member into the next would have a chance to show. The contents are text, the repetitive pattern, the far repeat, random bytes and a text one byte longer than `kBlockSize`. The random member goes in as method 3, because our writer does not write stored members. I do not need the songs for this, as arj only ever sees the archive part.

An alternative for the reading side is to let arj add files to an existing archive with a different -m switch each time. That gives a mixture of methods 1 to 3, but it also depends on how arj updates an archive it made earlier, which is a separate matter from what our reader does. The stored file appears in a single ordinary arj run and is the mixture a user is most likely to meet, so I prefer it.

The new writing case needs the same evidence as the existing one: exit code 0 and one "OK" for each member. The present loop that counts those occurrences sits inside `ArjAcceptsWhatWeWrite`, and copying it would leave two versions to keep in step. I move it into a small function, `passedMembers`, that takes the output text. For an output such as "a OK b OK" the present loop finds matches at positions 2 and 7 and ends with `passed` equal to 2, and the function returns the same 2. The existing expectation against `files.size()` keeps its strength and its message.

Counting "OK" has one trap: a member whose name contains those two capital letters would be counted twice if arj prints the name. I keep all the new names in lower case, so for the mixed archive the expected count is exactly the number of members, which is 5.

What the tests should pin down is therefore limited to four facts: the directory lists all three members around a stored one, the compressed neighbours come back byte for byte, the stored member is refused, and arj passes every member of a mixed archive. The comment at the top of the file describes what the suite covers, so it gains a sentence about archives whose members differ in method. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Interoperability with the standard arj archiver (Debian package arj): we read what it
 // writes, it accepts what we write, and our method 1 compresses text about as well as its own.
+// Both directions also cover archives whose members differ in method.
 #include <gtest/gtest.h>
 
 #include "archive/crc32.h"
@@ -37,6 +38,16 @@
         bytes.push_back(static_cast<std::uint8_t>(i % 7 == 0 ? '\n' : 'q'));
     }
     return bytes;
+}
+
+// How many members "arj t" reported as good: it prints one "OK" per tested member, so the
+// members' own names must not contain "OK".
+std::size_t passedMembers(const std::string& output) {
+    std::size_t passed = 0;
+    for (std::size_t at = output.find("OK"); at != std::string::npos; at = output.find("OK", at + 1)) {
+        ++passed;
+    }
+    return passed;
 }
 
 class ArjInteropTest : public ::testing::Test {
@@ -124,6 +135,31 @@
     EXPECT_EQ(test::readMember(archive, "a.txt"), test::textLike(500, 1));
 }
 
+TEST_F(ArjInteropTest, ReadsCompressedMembersAroundOneThatArjStored) {
+    // Random bytes do not compress, so arj stores noise.bin (method 0) whatever -mN says. Unlike
+    // an empty file it has bytes in the archive, so the member scan goes on behind it.
+    const NamedFiles files = {
+        {"before.txt", test::textLike(60'000, 71)},
+        {"noise.bin", test::randomBytes(40'000, 72)},
+        {"after.txt", test::textLike(60'000, 73)},
+    };
+    for (int method = 1; method <= 3; ++method) {
+        const std::string path = folder_.file("stored" + std::to_string(method) + ".dat");
+        test::writeFile(path, test::withMusicArea(arjArchive(method, files)));
+        ArchiveStream archive(path);
+        const auto& entries = archive.directory().inFileOrder();
+        ASSERT_EQ(entries.size(), files.size());
+        EXPECT_EQ(entries[0].header.method, method);
+        EXPECT_EQ(entries[1].header.method, 0);
+        EXPECT_EQ(entries[1].header.compressedSize, files[1].second.size());
+        EXPECT_EQ(entries[2].header.method, method);
+        EXPECT_EQ(test::readMember(archive, "before.txt"), files[0].second) << "arj -m" << method;
+        EXPECT_EQ(test::readMember(archive, "after.txt"), files[2].second) << "arj -m" << method;
+        // The show does not read stored members. This comes last because it ends the show.
+        EXPECT_TRUE(test::fatalMessageOf([&] { archive.open("noise.bin"); }).has_value());
+    }
+}
+
 TEST_F(ArjInteropTest, ArjAcceptsWhatWeWrite) {
     DataFileContents contents;
     // Three songs of 1000, 2000 and 3000 bytes, each filled with a single value.
@@ -151,15 +187,22 @@
         // Strips the music area so that arj sees only the archive part of the data file.
         const test::CommandResult result = arjTest(Bytes(dataFile.begin() + kArchiveStart, dataFile.end()));
         EXPECT_EQ(result.exitCode, 0) << "method " << method << ":\n" << result.output;
-        std::size_t passed = 0;
-        // Counts every occurrence of "OK" in arj's output, expecting one per tested member, so
-        // nine in total.
-        for (std::size_t at = result.output.find("OK"); at != std::string::npos;
-             at = result.output.find("OK", at + 1)) {
-            ++passed;
-        }
-        EXPECT_EQ(passed, files.size()) << result.output;
-    }
+        EXPECT_EQ(passedMembers(result.output), files.size()) << result.output;
+    }
+}
+
+TEST_F(ArjInteropTest, ArjAcceptsMembersOfDifferentMethodsInOneArchive) {
+    // Neighbouring members never share a method.
+    const std::vector<ArchiveMemberSource> members = {
+        {"fast.txt", test::textLike(60'000, 81), CompressionMethod::kFast},
+        {"repeat.bin", repetitive(), CompressionMethod::kBest},
+        {"far.bin", farRepeat(), CompressionMethod::kGood},
+        {"random.bin", test::randomBytes(30'000, 82), CompressionMethod::kFast},
+        {"block1.txt", test::textLike(kBlockSize + 1, 83), CompressionMethod::kBest},
+    };
+    const test::CommandResult result = arjTest(test::archiveOf(members));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(passedMembers(result.output), members.size()) << result.output;
 }
 
 TEST_F(ArjInteropTest, Method1CompressesTextWithin5PercentOfArj) {
